The walk tests say little about harvest runs. The step table is checked for classification only. The single harvest test uses ten plain lines and never looks at the database, so a harvest that skipped lines, left the database open or disturbed the classification could pass. Please cover harvest walks properly:

- the same step plan as classification, with one database step per walk step
- the database open exactly while the walk lasts
- each harvest starting from the first line and classifying nothing
- a failed harvest ended cleanly and able to run again

Existing checks must stay.

The walk has two modes, and these tests treat them very unequally. The parameterised test begins its walk with WalkMode::Classify and follows it step by step through a table of log sizes. Harvest mode has one test of its own, which walks ten lines that all read "plain", counts ten steps and watches the harvestMode flag.

That harvest test hands the model a RecordingPlayerDatabase through make_unique and keeps no reference to it. The recorder writes down every call and knows whether it is open, but none of that is checked. Since the lines name no player, nothing would ever be stored either. A harvest that took its ten steps without reading a single line would satisfy every check in that test.

The header of the log model promises more than this. A harvest covers every line instead of only the unclassified ones, BeginWalk opens the database, each WalkStep is one database step, and EndWalk closes the database. WalkAll also promises that a walk that fails is ended before the failure leaves. These are the statements I want the tests to pin down, because a harvest writes to a database that outlives the log.

The first need is a log with something to harvest. The test about classifying once already spells out a ClientConnect line for slot 0 followed by two identical ClientUserinfoChanged lines for Bob. That is exactly the smallest useful input: one GUID, one sighting, and one repetition that must not be stored twice. I move those three lines into OnePlayerLines, and the existing test puts its early chat line in front of them, so its four lines and their order stay the same.

The second need is access to the recorder after the model owns it. The model does return a PlayerDatabase pointer, but that would need a downcast in every test. GiveDatabase instead takes a reference before moving the unique_ptr into the model. The reference stays good as long as the model keeps that database, and no test here replaces it. The call to std::move is the reason for including utility. A third small helper, TakeSteps, runs a walk that has begun to its end and returns the number of steps, which replaces the counting loop in the present harvest test.

For the arithmetic I add a second TEST_P on the same fixture, so each row of the table also runs as a harvest. Take 250 lines with 100 steps asked for. Today the row only shows that a classification plans 100 steps of 3 lines and takes 84. With the new test a harvest must give the same three numbers, and the recorder must hold 84 BeginStep calls and 84 CommitStep calls. The empty log plans 100 steps, takes none, and must therefore open no database step at all.

I considered making the mode a second parameter with testing::Combine. It would rename every existing case, and the body would need branches, because the classification test ends by examining the segments of every line, while the harvest test examines database calls. Two bodies over one table keep each of them straightforward. The harvest body does not repeat the check of nextLine after every step; the plan, the lines per step and the step total are enough to catch a plan that differs by mode.

The classification loop gets one sharper check in return. It compares nextLine with the expected line after every step, but it looks at the classification itself only once the walk is over. I compare classifiedCount with nextLine inside the loop as well. After step 1 of the 250-line case both must be 3, so a walk that reported progress and did all its classifying at the end would no longer pass.

In the ten-line harvest test I check that the database is open after BeginWalk, still open after the last step, and closed after EndWalk. The check after the last step matters because WalkStep returning -1 is not the end of the walk; only EndWalk is. The test then begins a classification walk, and there I expect the number of Open calls to remain 1, since classifying needs no database.

The difference between the two modes shows best on a log that is partly classified. I classify line 0 of the one-player log, which is the connection line, and then harvest. If the harvest started at the classification's frontier, it would see only the two name lines. The Harvester stores a name only under a connection seen in the same run, so playersNew would be 0. Starting at the first line, it is 1. That makes the counter a real witness of where the harvest began, which a step count alone would not explain as clearly.

The same test harvests a second time. The walk must take 3 steps again, one for each line, while playersNew drops to 0, playersTotal stays at 1 and the recorder still holds one row. Throughout both harvests classifiedCount must remain 1, and the classification walk that follows must bring it to 3 with a single connection recorded. This separates the two frontiers: a harvest neither uses the classification's position nor moves it.

Failure is the last gap. The recorder can throw at a chosen call number. According to the header, a harvest opens the database and then reads two counts, so call 1 is the opening and call 4 belongs to the first step. I fail at each of these in turn through WalkAll and expect a DatabaseError, harvestMode false and a closed database. The recorded calls are cleared before each round, because the failing number is compared with the size of that list.

After both failures I set failAt to 0 and harvest once more, expecting playersNew to be 1. This shows that a failed run leaves neither the model nor the recorder in a state that blocks the next one. I leave out a failure during closing: the header says that harvest mode ends even then, but whether EndWalk passes the error on would still have to be checked, and I do not want a test that guesses.

The exact pairing of BeginStep and CommitStep for plain lines rests on the Harvester's promise of one transaction for each call of HarvestLines, which probably holds even when no line has anything to store. The largest rows cost little in harvest mode, since 150000 plain lines make only 150 database steps. No existing expectation is dropped, and the comment at the top of the file has to say that the table now covers both modes and that harvests have tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Drives the log model's walk through BeginWalk, which returns the planned number of steps, then
  * repeated WalkStep calls, each returning its step number until -1, then EndWalk. The
- * parameterised test checks the step arithmetic and that every line ends up classified. The other
- * tests check that a log failing to load walks nothing and that harvest mode holds from BeginWalk
- * to EndWalk. They also check that classification is done once and not redone by a second walk,
+ * parameterised tests check the step arithmetic in both modes and that a classification walk leaves
+ * every line classified. The other tests check that a log failing to load walks nothing, that
+ * harvest mode holds from BeginWalk to EndWalk, that every harvest reads the whole log and
+ * classifies nothing, and that a failed harvest is ended and can be run again. They also check
+ * that classification is done once and not redone by a second walk,
  * and that ClassifyUpTo and a later walk share one frontier.
  */
 #include "ClassifiedLog.h"
@@ -12,12 +14,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> PlainLines(int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), "plain");
+}
+
+// A player connects to slot 0 and then sends the same name twice.
+std::vector<std::string> OnePlayerLines() {
+    return {EventLine("ClientConnect: 0 - 10.0.0.1:1 [" + std::string(kGuidA) + "]"),
+            EventLine(R"(ClientUserinfoChanged: 0 n\Bob\t\2\)"),
+            EventLine(R"(ClientUserinfoChanged: 0 n\Bob\t\2\)")};
+}
+
+// Gives the model an empty database to harvest into. The model owns it.
+RecordingPlayerDatabase& GiveDatabase(LogModel& model) {
+    auto database = std::make_unique<RecordingPlayerDatabase>();
+    RecordingPlayerDatabase& given = *database;
+    model.SetPlayerDatabase(std::move(database));
+    return given;
+}
+
+// Runs a walk that has begun through its last step and returns how many steps it took.
+int TakeSteps(LogModel& model) {
+    int steps = 0;
+    while (model.WalkStep() >= 0) {
+        ++steps;
+    }
+    return steps;
 }
 
 // plannedSteps is what BeginWalk returns, and stepsTaken is how many steps really run: 250 lines
@@ -51,6 +78,8 @@
         // This is the frontier after step s: at 250 lines and 3 per step, step 84 gives min(250,
         // 252) = 250.
         EXPECT_EQ(log.model.nextLine(), std::min(c.lines, step * c.linesPerStep));
+        // The lines the steps have passed are classified, and none beyond them.
+        EXPECT_EQ(log.model.classifiedCount(), log.model.nextLine());
         last = step;
     }
     EXPECT_EQ(last, c.stepsTaken);
@@ -60,6 +89,20 @@
         ASSERT_EQ(SegmentCount(log.model.Line(i)), 1) << i;
         ASSERT_EQ(KindNumber(log.model.Line(i).segments[0].kind()), 1) << i;
     }
+}
+
+// The plan does not depend on the mode, and each step of a harvest is one database step.
+TEST_P(WalkArithmetic, HarvestTakesTheSameSteps) {
+    const WalkCase& c = GetParam();
+    ClassifiedLog log(PlainLines(c.lines));
+    const RecordingPlayerDatabase& database = GiveDatabase(log.model);
+    EXPECT_EQ(log.model.BeginWalk(c.askedSteps, WalkMode::Harvest), c.plannedSteps);
+    EXPECT_EQ(log.model.linesPerStep(), c.linesPerStep);
+    EXPECT_EQ(TakeSteps(log.model), c.stepsTaken);
+    log.model.EndWalk();
+    const auto databaseSteps = static_cast<std::size_t>(c.stepsTaken);
+    EXPECT_EQ(database.CallsOf("BeginStep").size(), databaseSteps);
+    EXPECT_EQ(database.CallsOf("CommitStep").size(), databaseSteps);
 }
 
 // Per the table, a default request plans 100 steps unless a thousandth of the lines is more:
@@ -89,29 +132,28 @@
 
 TEST(Walk, HarvestModeLastsUntilEndWalk) {
     ClassifiedLog log(PlainLines(10));
-    log.model.SetPlayerDatabase(std::make_unique<RecordingPlayerDatabase>());
+    const RecordingPlayerDatabase& database = GiveDatabase(log.model);
     EXPECT_FALSE(log.model.harvestMode());
     log.model.BeginWalk(-1, WalkMode::Harvest);
     EXPECT_TRUE(log.model.harvestMode());
-    int steps = 0;
-    while (log.model.WalkStep() >= 0) {
-        ++steps;
-    }
+    EXPECT_TRUE(database.open);
     // Ten lines at the default 100 steps give one line per step.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(TakeSteps(log.model), 10);
+    EXPECT_TRUE(database.open);
     EXPECT_TRUE(log.model.harvestMode());
     log.model.EndWalk();
     EXPECT_FALSE(log.model.harvestMode());
+    EXPECT_FALSE(database.open);
     log.model.BeginWalk(-1, WalkMode::Classify);
+    EXPECT_EQ(database.CallsOf("Open").size(), 1U); // a classification needs no database
     EXPECT_FALSE(log.model.harvestMode());
 }
 
 TEST(Walk, ALogIsClassifiedOnceWhoeverWalksIt) {
     const std::string guid(kGuidA);
-    ClassifiedLog log({EventLine("say: Bob: early"),
-                       EventLine("ClientConnect: 0 - 10.0.0.1:1 [" + guid + "]"),
-                       EventLine(R"(ClientUserinfoChanged: 0 n\Bob\t\2\)"),
-                       EventLine(R"(ClientUserinfoChanged: 0 n\Bob\t\2\)")});
+    std::vector<std::string> lines = OnePlayerLines();
+    lines.insert(lines.begin(), EventLine("say: Bob: early"));
+    ClassifiedLog log(lines);
     log.Walk();
     // The chat line comes before anyone is in a slot.
     const std::vector<SegmentText> early{{2, "say"}, {0, "Bob"}, {15, "early"}};
@@ -133,6 +175,23 @@
     const auto* aliases = log.model.guidTable().Aliases(guid);
     ASSERT_NE(aliases, nullptr);
     EXPECT_EQ(std::distance(aliases->begin(), aliases->end()), 1);
+}
+
+TEST(Walk, AFailedHarvestIsEndedAndCanBeRunAgain) {
+    ClassifiedLog log(OnePlayerLines());
+    RecordingPlayerDatabase& database = GiveDatabase(log.model);
+    // Call 1 opens the database, calls 2 and 3 read its counts, and call 4 belongs to the first
+    // step.
+    for (const int failAt : {1, 4}) {
+        database.calls.clear();
+        database.failAt = failAt;
+        EXPECT_THROW(log.model.WalkAll(WalkMode::Harvest), DatabaseError) << failAt;
+        EXPECT_FALSE(log.model.harvestMode()) << failAt;
+        EXPECT_FALSE(database.open) << failAt;
+    }
+    database.failAt = 0;
+    log.model.WalkAll(WalkMode::Harvest);
+    EXPECT_EQ(log.model.playersNew(), 1);
 }
 
 TEST(Walk, LinesNotClassifiedYetArePlain) {
@@ -150,4 +209,27 @@
     EXPECT_EQ(SegmentCount(log.Line(1)), 7);
 }
 
+TEST(Walk, EveryHarvestReadsTheWholeLogAndClassifiesNothing) {
+    ClassifiedLog log(OnePlayerLines());
+    const RecordingPlayerDatabase& database = GiveDatabase(log.model);
+    log.model.ClassifyUpTo(1);
+    // A name is stored only under a connection the same harvest has seen, so a new player means
+    // that the harvest read line 0, classified or not.
+    log.model.WalkAll(WalkMode::Harvest);
+    EXPECT_EQ(log.model.playersNew(), 1);
+    EXPECT_EQ(log.model.classifiedCount(), 1);
+    // A second harvest takes one step per line again and finds the player stored already.
+    log.model.BeginWalk(-1, WalkMode::Harvest);
+    EXPECT_EQ(TakeSteps(log.model), 3);
+    log.model.EndWalk();
+    EXPECT_EQ(log.model.playersNew(), 0);
+    EXPECT_EQ(log.model.playersTotal(), 1);
+    EXPECT_EQ(database.players.size(), 1U);
+    EXPECT_EQ(log.model.classifiedCount(), 1);
+    // The classification goes on from line 1.
+    log.Walk();
+    EXPECT_EQ(log.model.classifiedCount(), 3);
+    EXPECT_EQ(log.model.playerSlots().connectionCount(), 1);
+}
+
 } // namespace
